When an inquiry is saved with a different related id, or with none, the translated mail stored under its old related id is superseded straight away. Nothing checks whether another inquiry in the same account still names that related id, so the other inquiry loses its translated mail through a save that does not concern it. Let inquiries share a translated mail: keep it while another inquiry row, deleted or not, names the old related id, and supersede it in the save that takes the last such reference away. An inquiry that shares its related id with no other row must behave as it does today.

The second callback in Save decides what happens to the translated mail when a record changes its related id. It selects RelatedId from the row of the record being saved, returns early when there is no row, a NULL, an empty text or an unchanged value, and otherwise passes the old id to TSqliteDbMail::SupersedeMailComplex. The decision rests on that one row alone. The comment there says that the record leaves the old mail to nobody, and this is an assumption that no code checks.

The mail is stored under the related id and not under the id of the record, so two rows with the same RelatedId point at the same mail. The lines around Save do nothing to prevent that, and RelatedId has a setter that takes any id. When one of the two records moves on, the other keeps a RelatedId whose mail is superseded and is then up for removal by the next sweep. Its own row is untouched, so the loss only shows when its translated mail is wanted.

Take rows Q1 and Q2, both with RelatedId R1, and save Q1 with R2. Today previous is "R1" and relatedId is "R2", so neither early return applies, R1 is superseded, and Q2 is left naming a mail that is no longer stored. With the new check, the query looks for a row with RelatedId R1 and an id other than Q1, finds Q2 and yields 1, so the callback returns and R1 stays. If Q2 is later saved without a related id, the same query finds no other row and yields 0, and R1 is superseded in that save.

If Q1 is the only row with R1, saving it with R2 gives the same result as now: the query yields 0 and R1 is superseded. A new record still stops early, because StoredRelatedId returns an empty text when there is no row. Saving R1 over R1 also stops before the new query, so a save that leaves the related id alone costs no additional statement.

The check has to exclude the record itself. The callback runs before the new values are written, so the row of Q1 still holds R1 at that moment. Without the condition on id, the query would always find at least that row and no mail would ever be superseded. Running the check after the write would avoid the exclusion, but the old related id would have to be read beforehand anyway, and Save offers its hook before the write. I therefore keep both questions in the existing callback, where they also share the transaction with the write.

Deleted rows count as references. Delete only marks a row and the row stays loadable, so a deleted inquiry still names its related id and can still lead to its mail. Ignoring such rows would let an unrelated save take the mail from a record that Load still returns. The price is that a shared mail stays on disk for as long as a deleted row names it, and I prefer that to losing a mail.

An alternative is a reference count kept with the mail. That would need a stored column and every writer of RelatedId to maintain it, while the CloudInquiry rows already hold the answer. Another is to put the check into SupersedeMailComplex, but that function belongs to the mail store and takes just a database and an id, so it would have to learn about inquiry rows and about which row to ignore. The inquiry store is the place that knows both.

I move the existing select into StoredRelatedId and put OtherRowHasRelatedId next to it, which leaves the callback as a short run of conditions. The move must preserve one detail: the present code resets row before the mail is changed through the same database. In the helper, the returned string is a copy and the result object is destroyed when the function returns, so the select has ended by then. GetTableValue hands back an integer, so no result is held open by the second query either.

When the mail is kept, superseded remains false, so the sweep that belongs to a superseding save probably does not run after such a save. That is right, since this save leaves nothing new to sweep. The extra query filters on RelatedId, and whether that column has an index still has to be checked. Without one it scans the account's inquiries, but only in a save that really changes the related id. The comment on the declaration of Save describes the superseding without this condition and should be brought into line separately.

A test should store a mail under R1, save two inquiries that name it, and give the first another related id: the mail must still be found. It should then change the second and expect the mail to be gone. A variant with the second inquiry marked deleted before the first one moves pins the rule about deleted rows. A case with a single inquiry should confirm that its old mail is still superseded at once, which guards the exclusion of the record's own row.

@@ -1,8 +1,9 @@
 /*
  * Maps the operations on inquiry records onto one shared table description, which does most of the
  * database work. Save has logic of its own: inside the table's save it compares the stored related
- * id with the new one and supersedes the mail left behind, then sweeps once that save has
- * returned. The two buyer lists start from the same query and differ just in how a text is tested.
+ * id with the new one and supersedes the mail left behind, unless another inquiry still names it,
+ * then sweeps once that save has returned. The two buyer lists start from the same query and
+ * differ just in how a text is tested.
  */
 #include "inquiry/inquiry/InquirySqliteDb.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/Text.h"
 #include "framework/rc/ContainerErrors.h"
 #include "inquiry/Texts.h"
+#include "inquiry/data/SQLiteDatabase.h"
 #include "inquiry/data/SQLiteUniTable.h"
 #include "inquiry/inquiry/AccountMails.h"
 #include "inquiry/inquiry/MailSqliteDb.h"
@@ -18,6 +20,33 @@
 #include "inquiry/util/MailUtils.h"
 
 namespace inquiry {
+
+namespace {
+
+// The related id stored in the row of aId, or an empty text.
+std::string StoredRelatedId(TSQLiteDatabase& aDb, const std::string& aId) {
+  auto row = aDb.GetUniTable("select [RelatedId] from [CloudInquiry] where [id] = ?",
+                             [&](TSQLiteUniTable& aTable) { aTable.BindStr(1, aId); });
+  // No row means a new record, and NULL means that no related id was stored; neither has an old
+  // mail.
+  if (row->Eof() || row->FieldIsNull(0)) return {};
+  // The result is a copy; the select ends on return, before the caller changes the database.
+  return row->FieldAsString(0);
+}
+
+// Whether a row other than that of aId names aRelatedId. Deleted rows count: they stay loadable,
+// and so must their mail.
+bool OtherRowHasRelatedId(TSQLiteDatabase& aDb, const std::string& aRelatedId,
+                          const std::string& aId) {
+  return aDb.GetTableValue(
+             "select exists (select 1 from [CloudInquiry] where [RelatedId] = ? and [id] <> ?)",
+             [&](TSQLiteUniTable& aTable) {
+               aTable.BindStr(1, aRelatedId);
+               aTable.BindStr(2, aId);
+             }) != 0;
+}
+
+}  // namespace
 
 const internal::TRecordTable& TSqliteDbInquiry::Table() {
   // Built on the first call and reused from then on; when several threads arrive together, C++
@@ -50,7 +79,7 @@
   if (aInquiry == nullptr) throw vostra::EArgumentNil("aInquiry");
   const std::string id = aInquiry->ResId() ? aInquiry->ResId()->Id() : std::string();
   // A missing related id counts as empty text, so a record that loses its related id also differs
-  // from the stored one and has its old mail superseded.
+  // from the stored one and gives up its old mail.
   const std::string relatedId = aInquiry->RelatedId() ? aInquiry->RelatedId()->Id() : std::string();
   bool superseded = false;
   // The second callback relies on running before the new values are written: after that the select
@@ -61,19 +90,13 @@
         internal::BindRecordColumns(aStatement, TRcInquiry::Columns(), *aInquiry);
       },
       [&](TSQLiteDatabase& aDb) {
-        // The translated mail is stored under the related id; a record that
-        // gets a new one leaves the old mail to nobody.
-        auto row = aDb.GetUniTable("select [RelatedId] from [CloudInquiry] where [id] = ?",
-                                   [&](TSQLiteUniTable& aTable) { aTable.BindStr(1, id); });
-        // No row means a new record, and NULL means that no related id was stored; neither has an
-        // old mail.
-        if (row->Eof() || row->FieldIsNull(0)) return;
-        const std::string previous = row->FieldAsString(0);
-        // Ends the select before the mail is changed through the same database; previous is a copy
-        // and stays valid.
-        row.reset();
+        // The translated mail is stored under the related id, which several records may share.
+        const std::string previous = StoredRelatedId(aDb, id);
         // Stored "A" saved again as "A" stops here; "A" replaced by "B" or by nothing goes on.
         if (previous.empty() || previous == relatedId) return;
+        // The mail stays while another record names it; the save that takes the last such record
+        // away from it comes past here and supersedes it.
+        if (OtherRowHasRelatedId(aDb, previous, id)) return;
         TSqliteDbMail::SupersedeMailComplex(aDb, previous);
         superseded = true;
       });
